In the GPU metrics, an nvidia-smi line whose index is not a whole number is treated as GPU 0. When another line already uses index 0, both write the same `gpu0_` fields, so one card's readings silently replace the other's while `gpu_count` still counts two.

A line without a readable index should keep its own readings under an index that no other line uses. Lines with a readable index must keep the index they report, a lone line without one should remain GPU 0, and the number of GPUs returned should not change.

`ParseNvidiaSMI` fills `g.Index` with `Whole<int64_t>(f[0])`, and `Whole` returns 0 for any text that is not entirely a whole number that fits the type. For an index, 0 is also the ordinary number of the first card. Once the value is stored, nothing distinguishes "this is GPU 0" from "the index could not be read".

The harm shows in `CollectGPU`, which builds its key prefix with `fmt::format("gpu{}", g.Index)` and assigns into a map. Two entries with index 0 produce identical keys, and the later one overwrites the earlier one. The comment there already says that the later line wins while `gpu_count` counts both. That is tolerable when the tool really reports the same index twice, but here the parser itself creates the collision.

Take two complete lines, the first with index `0` and name `A`, the second with index `[N/A]` and name `B`. Today both entries get `Index` 0, so `gpu0_name` ends up as `B`, the readings of `A` disappear, and the count is 2. With the new code `A` keeps 0 and `B` gets 1, so the record holds `gpu0_name` as `A` and `gpu1_name` as `B`, and the count is still 2.

The simplest alternative is to skip a line whose index is unreadable. I don't want that, because the other columns of such a line may be perfectly good, and skipping it would also lower the number of GPUs returned. The parser's stated contract is lines of at least twelve fields, and the check on `f.size()` already expresses it. An unreadable index is a labelling problem, so the line should stay.

Using the line's position as its index is closer, but it can collide as well. If the first line is unreadable and the second reports `0`, position 0 is already taken by a real index. So I collect the indexes that were read first, and then give each remaining entry the lowest non-negative number still free, in list order. In that example the second line keeps 0 and the first becomes 1. Reported numbers always take priority, wherever they stand in the output.

This needs a parse that can say "not read". `TryWhole` does the `from_chars` work and returns an empty optional on failure, and `Whole` becomes a thin wrapper that turns the empty case into 0. `MiB` calls `Whole`, so memory figures behave exactly as before: an unreadable size still gives 0. I prefer this to a sentinel such as -1, because `from_chars` accepts a negative number for `int64_t`, and a sentinel would be confused with text that actually parsed.

The numbering has to wait until the loop over the lines is finished, since a later line may report the number that an earlier one would otherwise receive. The parser therefore keeps a vector of optional indexes with one element per entry of `out`. Both vectors are filled only after the twelve-field check, so a short line adds to neither and they stay aligned. `GPUStats` needs no new member, and `AssignIndexes` writes every `Index` at the end, either the reported value or a free one.

Several unreadable lines also work. The counter `next` moves past each number it hands out and skips those in `taken`, so with reported indexes 0 and 2 and two unreadable lines, the latter get 1 and 3. A single line with an unreadable index still becomes 0, because nothing is taken. Empty output leaves both vectors empty, and the function returns an empty list as before.

There are limits I accept. A substituted number is only a label: if the tool leaves out a card or prints a short line for it, the free number may not match the card's real index. The name and UUID are stored beside the readings, so the card can still be identified. Two lines that report the same readable index keep that index and still overwrite each other, since changing a number the tool did report would be a different decision. The comment in `CollectGPU` has to describe both cases, because it currently speaks only of the reported index.

A test should pin the list size together with the indexes: `0` followed by an unreadable index gives 0 and 1, an unreadable index followed by `0` gives 1 and 0, and reported 0 and 2 with two unreadable lines give the free numbers 1 and 3. A lone unreadable line should give 0, and readable indexes such as 3 and 5 should come through untouched. I would also check that the name stays with its own index, because the real fault is one card's readings appearing in place of another's.

@@ -2,6 +2,8 @@
 // probed.
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -35,14 +37,21 @@
   return v;
 }
 
+// The whole number that the entire text spells, or nothing.
+template <class T>
+std::optional<T> TryWhole(std::string_view s) {
+  // Parsing "1.5" stops at the point and therefore gives nothing, as do an empty text and a number
+  // too large for T.
+  T v = 0;
+  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
+// For figures where 0 may stand for a value that could not be read.
 template <class T>
 T Whole(std::string_view s) {
-  // Parsing "1.5" stops at the point and therefore gives 0, as do an empty text and a number too
-  // large for T.
-  T v = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return 0;
-  return v;
+  return TryWhole<T>(s).value_or(T{0});
 }
 
 uint64_t MiB(std::string_view s) {
@@ -53,12 +62,36 @@
   return v > (UINT64_MAX >> 20) ? 0 : v << 20;
 }
 
+// Sets the index of every GPU. `reported` has one element per GPU, empty where the index could not
+// be read; such a GPU gets the lowest number that is still free, so that it cannot pass for
+// another one.
+void AssignIndexes(std::vector<GPUStats>& gpus, const std::vector<std::optional<int64_t>>& reported) {
+  // All reported numbers are collected first: a later line may own the number that an earlier one
+  // would otherwise be given.
+  std::set<int64_t> taken;
+  for (const auto& index : reported) {
+    if (index) taken.insert(*index);
+  }
+  int64_t next = 0;
+  for (size_t i = 0; i < gpus.size(); ++i) {
+    if (reported[i]) {
+      gpus[i].Index = *reported[i];
+      continue;
+    }
+    while (taken.contains(next)) ++next;
+    gpus[i].Index = next++;
+  }
+}
+
 }  // namespace
 
 // Works line by line on views into the caller's text and copies just the name and UUID, so the
-// result does not depend on that text. Empty output gives an empty list.
+// result does not depend on that text. Empty output gives an empty list. A line whose index cannot
+// be read is kept under a free index.
 std::vector<GPUStats> ParseNvidiaSMI(std::string_view output) {
   std::vector<GPUStats> out;
+  // Grows in step with out.
+  std::vector<std::optional<int64_t>> reported;
   std::string_view text = TrimSpace(output);
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -79,7 +112,7 @@
     if (f.size() < 12) continue;
     GPUStats g;
     g.Available = true;
-    g.Index = Whole<int64_t>(f[0]);
+    reported.push_back(TryWhole<int64_t>(f[0]));
     g.Name = std::string(f[1]);
     g.UUID = std::string(f[2]);
     g.Temperature = Float(f[3]);
@@ -93,6 +126,7 @@
     g.FanSpeed = Float(f[11]);
     out.push_back(std::move(g));
   }
+  AssignIndexes(out, reported);
   return out;
 }
 
@@ -146,8 +180,9 @@
   // stays empty.
   auto& f = m.Fields.emplace();
   for (const auto& g : gpus) {
-    // The reported index, not the position in the list, forms the key. Two lines with the same
-    // index write the same keys and the later one wins, while gpu_count still counts both.
+    // The index, not the position in the list, forms the key. It is the reported one, or a free
+    // number where none could be read. Two lines that report the same index write the same keys and
+    // the later one wins, while gpu_count still counts both.
     const std::string p = fmt::format("gpu{}", g.Index);
     f[p + "_name"] = g.Name;
     f[p + "_uuid"] = g.UUID;
